The tests for the USB usage mapping barely cover codes that have no PC key. Codes above 255 are not checked, though SDL's scan codes go that far, and -1 would pass even if the code were cut to a byte. Please cover codes on both sides of the byte range, plus more keys that the PC keyboard lacks, so that a stray press cannot turn into a game key.

hostKeyOfUsage takes a plain int, and its header promises HostKey::None for keys that the PC keyboard does not deliver as presses, media keys and modifiers among them. The header also says that SDL's scan codes share this numbering. SDL's codes do not stop at 255, so larger values are legitimate input for the function. The sweep in EveryPcKeyHasExactlyOnePositionBesidesTheIsoExtras runs from 0 to 255, and the rows at the end of the case table offer only -1 as a code outside a byte.

That -1 is weaker than it looks. If the mapping ever narrowed the code to a byte, for instance to index a 256-entry table, -1 would become 255, which is no key on a USB keyboard, and the row would still pass. Usage 260 is the telling case: its low byte is 4, the usage of the letter A. Under the present lines nothing in the sweep reaches 260, so a narrowing mapping that returned HostKey::A for it would go unnoticed there. With the new test, 260 comes up as offset 256 plus low byte 4, HostKey::None is expected, and a failure prints "usage 260". On the negative side, -252 has the same low byte and is checked as well.

I want a separate test for this rather than a wider range in the existing sweep. That sweep is about each PC key having one position, so it would report a wrapped code as a repeated key, which hides the real fault. The new test goes through whole blocks of 256 codes, so each possible low byte is tried at each offset. The offsets 256 and 512 with their negatives cover the neighbourhood of the byte range, and 65536 with its negative does the same for a cut to 16 bits. I leave out the extreme values of int, because the risk here is wrapping onto a real key, and these blocks already exercise that directly.

Inside the byte range, the table names few keys beyond the PC's own: 101 and 224 are the ones near its end. I add rows for the error codes 1 and 2, which sit beside the existing 3, and for keys that are tempting to map onto a PC key: Keypad =, F13, F24 and the second Return. Power, Mute, more modifiers and 255 complete the rows. For example, 103 must give HostKey::None and not HostKey::Equals. Named rows state that decision openly, where a sweep would only imply it.

The mapping itself needs no change for this. It probably compares ranges or checks bounds already, since -1 is expected to give None, and the header's promise covers the new codes. The existing rows and checks all stay, and the new ones use the same EXPECT_EQ form with the usage in the message, so no further include is needed.

@@ -52,10 +52,38 @@
       {0, HostKey::None},
       {3, HostKey::None},
       {101, HostKey::None},
+      // The keyboard's error codes, next to 3 above.
+      {1, HostKey::None},
+      {2, HostKey::None},
+      // Keys the PC keyboard lacks: Power, Keypad =, F13, F24, Mute, the second Return.
+      {102, HostKey::None},
+      {103, HostKey::None},
+      {104, HostKey::None},
+      {115, HostKey::None},
+      {127, HostKey::None},
+      {158, HostKey::None},
+      // More modifiers: left Shift, left Alt, right GUI.
+      {225, HostKey::None},
+      {226, HostKey::None},
+      {231, HostKey::None},
+      // The ends of the byte range: 255, and -1, which shares its low byte.
+      {255, HostKey::None},
       {-1, HostKey::None},
   };
   for (const auto& [usage, key] : cases) {
     EXPECT_EQ(host::hostKeyOfUsage(usage), key) << "usage " << usage;
+  }
+}
+
+// SDL's scan codes go on past one byte. A code out there must not wrap around to the key that
+// shares its low byte: 260 is not the letter A, whose usage is 4.
+TEST(UsbKeys, CodesOutsideOneByteDoNotWrapAroundToAKey) {
+  const int offsets[] = {-65536, -512, -256, 256, 512, 65536};
+  for (const int offset : offsets) {
+    for (int lowByte = 0; lowByte < 256; ++lowByte) {
+      const int usage = offset + lowByte;
+      EXPECT_EQ(host::hostKeyOfUsage(usage), HostKey::None) << "usage " << usage;
+    }
   }
 }
 
